In decodeBytes, the RAW branch writes the same decode, check and remember sequence twice and stores failures that can never be returned. Simplify it so that the rule for which failure wins is easy to read, with the same decode results as today.

For a RAW-named path, decodeBytes tries decodeRawImage, then decodeRawEmbeddedPreview, then decodeImage. The two RAW steps have the same shape: decode, return on success, otherwise perhaps keep the failure. They keep it differently, though. The developer's failure always goes through the remember lambda, while the preview's failure goes there only when it is TooLarge. The lambda has its own test for TooLarge, and the final check tests for TooLarge once more. So firstFailure can hold a Corrupt or UnknownFormat result that the last check always discards, and its name is wrong as soon as a later size refusal overwrites it.

The only RAW failure that ever reaches the caller is a size refusal, so I keep just that, in an optional named tooLarge. Both RAW steps then follow one rule and fit in a short loop over the two decoder functions. A call through a function pointer cannot use default arguments, so the loop passes an empty DecodeOptions, which equals the declared default. Dropping the lambda but keeping two written-out steps would also work, but it would leave the repeated sequence in place.

Suppose developing gives Corrupt, the preview gives TooLarge and decodeImage gives UnknownFormat. Today firstFailure first holds Corrupt, is then overwritten, and the preview's TooLarge is returned. With the loop, Corrupt is never stored and the same TooLarge result comes back. If developing gives Corrupt and the other two steps give UnknownFormat, the present code stores Corrupt and still returns the ordinary result; with the loop, tooLarge stays empty and the ordinary result is returned as well.

When both RAW steps refuse for size, the preview's result wins today, because the lambda overwrites on TooLarge. Plain assignment in the loop keeps that order, and I say so in a comment. A test should pin down that a size refusal from a RAW step outlives a later UnknownFormat, and that a JPEG under a RAW name still decodes through decodeImage.

@@ -65,27 +65,23 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
 
-    std::optional<codecs::DecodeResult> firstFailure;
-    auto remember = [&](codecs::DecodeResult r) {
-        // A refusal for size says more than the fallbacks' "not an image".
-        if (!firstFailure || r.failure == codecs::DecodeFailure::TooLarge) firstFailure = std::move(r);
-    };
+    // The latest size refusal of the RAW steps: it says more than the fallbacks' "not an image".
+    std::optional<codecs::DecodeResult> tooLarge;
     // A RAW-named file that fails both RAW steps still reaches decodeImage, so, for example, a
     // JPEG saved with a .nef name decodes.
     if (hasRawExtension(path)) {
-        codecs::DecodeResult developed = codecs::decodeRawImage(data, size);
-        if (developed.ok()) return developed;
-        remember(std::move(developed));
-        codecs::DecodeResult preview = codecs::decodeRawEmbeddedPreview(data, size);
-        if (preview.ok()) return preview;
-        // A preview failure is kept only when it is a size refusal.
-        if (preview.failure == codecs::DecodeFailure::TooLarge) remember(std::move(preview));
+        for (const auto decode : {&codecs::decodeRawImage, &codecs::decodeRawEmbeddedPreview}) {
+            codecs::DecodeResult r = decode(data, size, {});
+            if (r.ok()) return r;
+            // The preview's refusal replaces the developer's.
+            if (r.failure == codecs::DecodeFailure::TooLarge) tooLarge = std::move(r);
+        }
     }
     codecs::DecodeResult ordinary = codecs::decodeImage(data, size);
     if (ordinary.ok()) return ordinary;
     // A size refusal from the RAW steps beats ordinary's failure; any other RAW failure gives way
     // to it.
-    if (firstFailure && firstFailure->failure == codecs::DecodeFailure::TooLarge) return *firstFailure;
+    if (tooLarge) return std::move(*tooLarge);
     return ordinary;
 }
 }  // namespace
